When the server refuses a page token with `invalid_page` partway through a paged list, the whole pull fails. The remaining catalogue streams are not pulled and `last_sync` does not move, or the held sales, recent sales and quotations just downloaded are dropped. A fresh reading would probably succeed at once. On such a refusal, please start the affected list again within the same pull, a catalogue stream from its stored cursor and the other lists from their first page. One new start per list is enough: a second refusal, like any other error, should still reach the caller.

The pulls read their lists page by page, and each further request carries the token that the previous answer gave. `invalid_page` is one of the server's known error codes, and for these lists it probably means that the token is no longer accepted, for example because it has expired or the list behind it has changed. Today this refusal is treated like any other `ApiException`: it leaves the `co_await` on `pullStream()` or `allRows()` and ends the pull.

The cost is out of proportion to the cause. In `pullCatalog()` the exception leaves the loop over `catalogStreamNames`, so the later streams are not asked for and `lastSync` is not written. In `pullDocuments()` a refusal while the quotations are read also discards the sales that have already been downloaded, because both are replaced in one transaction further down. Nothing is damaged, but the till has to wait for its next run although a new reading could succeed immediately.

Sending the refused request again is not a useful answer, since the token is what the server objects to. The list has to be read anew from a request without that token. Both reading functions already do this when they are called: `allRows()` builds a new `PulledList` from the first page, and `pullStream()` reads its stored cursor at the start. So I do not need to change the page loops. It is enough to call the same function a second time when the error is this particular one.

I put that rule into one helper in the anonymous namespace, `readWithRestart()`, which takes a callable that makes a new task for each attempt. It serves `Task<>` and `Task<PulledList>` alike, because its return type is whatever the callable returns and `co_return co_await read()` is valid for both. The alternative is a restart inside each page loop. That would mean resetting the page trail, the rows or batch and the byte counts by hand in two different loops, where a forgotten counter is easy to miss. A new member function would also need a declaration in the header, which a local template avoids.

The catalogue benefits most from calling `pullStream()` again. That function stores the pages in hand before it rethrows, so the second call finds the cursor that was stored with them and continues from there. If the pages carried no cursor, the second call starts from the same position as the first. That repeats some rows, but it should be harmless, since a known row is updated in place. For held sales and documents the first attempt's rows are simply dropped. This is right, because a merge of two partial readings could miss a row that moved between pages.

The number of attempts has to be bounded. The second `co_await read()` stands outside the `try`, so its exception goes straight to the caller, and a server that refuses every token is not asked for ever. I considered repeating a catalogue stream as long as its cursor advances, but one restart per list is easier to reason about, and the next run continues anyway. The helper does not check whether the refused request carried a token. If a first request is answered with `invalid_page`, it is sent once more and then the error is reported as before.

There are two coroutine details to respect. `co_await` is not allowed in a catch block, so the handler only decides between rethrowing and falling through to the second call. The other is lifetime: `allRows()` takes its path by `const QString&` and still uses it after it has been suspended. Today the `QStringLiteral` temporary lives until the end of the full `co_await` expression. Written inside a lambda, it would die as soon as the lambda returns its task, so the paths become named locals of the outer coroutine.

Take held sales with three pages, where the request for the token "p3" is refused once with `invalid_page`. Under the present lines the exception leaves `pullHeldSales()` before `mergeHeldSales()` runs, and the rows of the first two pages are lost. Under the new lines `allRows()` runs again from its first page, the merge receives only the rows of that second reading, and the result is `ListsRead::whole` if that reading reaches the last page. If the same request fails with a 500 and no `invalid_page` code, `knownCode()` does not match and the exception passes on at once, as it does now.

Callers need no change. The signatures and the `ListsRead` results stay, and existing tests that await these pulls get the same answers as long as no token is refused. The comments in `pullCatalog()` and `pullDocuments()` do need mending, because they say that a stream that throws ends the pull and that an error in the second download leaves the old copies, which is no longer true of a first refusal.

A test should refuse one token once for a catalogue stream and check that the next request carries the stored cursor, that the later streams are pulled and that `last_sync` is set. For a whole list it should check that the rows of the abandoned reading are not merged twice. Two further cases matter: a token refused in both readings ends in an `ApiException`, and a different error on a later page causes no second reading.

@@ -1,6 +1,7 @@
 // Pairing, activation, bootstrap, number blocks and the server pulls.
 #include "pos_app/device/device_service.h"
 
+#include "pos_app/api/api_error_code.h"
 #include "pos_app/api/api_exception.h"
 #include "pos_app/api/server_address.h"
 #include "pos_app/data/database.h"
@@ -19,6 +20,7 @@
 #include "pos_core/money.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,25 @@
     if (!page)
         return std::nullopt;
     return ApiTexts{{QStringLiteral("page"), QString::fromStdString(*page)}};
+}
+
+// Reads a list, and reads it once more when the server refuses a page token with "invalid_page".
+// Asking for the same page again would not help, so `read` is called anew and begins with a first
+// request of its own. A second refusal reaches the caller, so a server that refuses every token
+// is not asked for ever; any other error reaches the caller at once. What `read` refers to, and
+// what it hands on by reference, must live until the returned task has ended.
+template <class Read>
+std::invoke_result_t<Read&> readWithRestart(Read read)
+{
+    try {
+        co_return co_await read();
+    } catch (const ApiException& error) {
+        // The second reading has to be awaited, which is not allowed in here, so the handler only
+        // decides whether there is one.
+        if (error.knownCode() != ApiErrorCode::invalidPage)
+            throw;
+    }
+    co_return co_await read();
 }
 
 // Every record, number block and epoch header needs the activation's id and epoch: an answer
@@ -208,11 +229,14 @@
     const ApiClient server = co_await client();
     const ApiTexts headers = co_await epoch();
     // One after the other, in the order of the names, because later tables refer to earlier ones.
-    // A stream that throws ends the pull; the streams before it keep their rows and cursors.
+    // A stream whose page token is refused goes on once from its stored cursor: pullStream()
+    // stores the pages in hand before it throws, and reads the cursor when it is called again.
+    // Any other error, or a second refusal, ends the pull; the streams before it keep their rows
+    // and cursors.
     for (const std::string_view stream : catalogStreamNames)
-        co_await pullStream(server, headers, stream);
-    // Reached only when no stream threw, so the time of the last sync is not moved by a pull that
-    // broke off.
+        co_await readWithRestart([&] { return pullStream(server, headers, stream); });
+    // Reached only when no stream ended the pull, so the time of the last sync is not moved by a
+    // pull that broke off.
     co_await DeviceValueAccess::setValue(m_database, key(DeviceKeys::lastSync),
                                          utcText(m_clock.deviceNow()));
 }
@@ -359,8 +383,11 @@
     const ApiTexts headers = co_await epoch();
     // The whole list is read before the merge, because a row missing from it has a meaning only
     // when the list is complete. The list carries that in its "whole" flag.
+    // The path is a local here and no temporary in the lambda: allRows() keeps a reference to it
+    // while it waits, after the lambda has returned.
+    const QString path = QStringLiteral("device/pull/held_sales");
     const PulledList list =
-        co_await allRows(server, headers, QStringLiteral("device/pull/held_sales"));
+        co_await readWithRestart([&] { return allRows(server, headers, path); });
     logNotes(co_await m_database.transaction(
         [&](SqliteConnection& connection) { return mergeHeldSales(connection, list); }));
     co_return list.whole ? ListsRead::whole : ListsRead::cut;
@@ -374,11 +401,17 @@
         [](SqliteConnection& connection) { return deliveredReturnIds(connection); });
     const ApiClient server = co_await client();
     const ApiTexts headers = co_await epoch();
-    const PulledList sales = co_await allRows(server, headers, QStringLiteral("device/pull/sales"));
+    // Locals, because allRows() refers to its path for as long as it reads.
+    const QString salesPath = QStringLiteral("device/pull/sales");
+    const QString quotationsPath = QStringLiteral("device/pull/quotations");
+    // Each list has a restart of its own: a token refused for the quotations does not cause the
+    // sales to be read again.
+    const PulledList sales =
+        co_await readWithRestart([&] { return allRows(server, headers, salesPath); });
     const PulledList quotations =
-        co_await allRows(server, headers, QStringLiteral("device/pull/quotations"));
-    // Sales and quotations are replaced in one transaction, after both have been read; an error in
-    // the second download leaves the old copies of both.
+        co_await readWithRestart([&] { return allRows(server, headers, quotationsPath); });
+    // Sales and quotations are replaced in one transaction, after both have been read; an error
+    // that ends the second download leaves the old copies of both.
     logNotes(co_await m_database.transaction([&](SqliteConnection& connection) {
         return replaceDocumentCopies(connection, returnIds, sales, quotations);
     }));
